Several checks of the alarm settings dialog expect that nothing changed: after Cancel, after a refused address, or after OK. They would also pass if the menu item opened no dialog at all, so they prove little. Make these checks fail when the dialog does not come up, and have the refusal and Cancel checks compare the kept file too. Also cover that a reopened dialog shows the kept limits, that the running alarms go by the limits chosen, and that silence on a late-opened port still raises the communication alarm. The repeated timer stepping should be written once.

The weak spot is the way these tests drive the alarm settings dialog. Each one assigns a lambda to `dialogs.OnShowModal`, triggers `frame->AlarmSettings1`, and then checks the result. The lambda only runs if something is shown. If the menu action were disconnected, the lambda would never run, and the test would go straight on to its expectations.

For a check that expects a new value, that is harmless, because the value would be missing. For a check that expects nothing, it is a hole. The Cancel step at the end of the first settings test expects `highOn` to still be true, and it is already true before the step begins. With no dialog at all, that expectation holds. The loop over cancelled and refused dialogs in the journal test has the same hole, since it expects an empty `QStringList`, and so does any row of `cases` whose `expected` list is empty.

There is a smaller fault beside it. Two of the lambdas in the first settings test and the one in the cancel-or-refuse loop use the result of `qobject_cast` without the `ASSERT_NE` that the others have. If some other window came up there, the test program would crash on a null pointer instead of reporting a failure. Both faults come from the same steps being written out again in each place.

I therefore want one fixture method, `InAlarmSettings`, that takes what to do in the dialog, triggers the menu item, checks the cast, counts the showings and expects exactly one. Exactly one is right for the refused address as well. The script enters the same bad address whenever it runs, so a dialog shown again after a refusal would be refused again and again, while the present test already expects a single message.

The alternative is a `bool shown` flag in each test, checked after each trigger. That closes the hole in the places I remember, but the next test written by copying would probably forget it. Putting the count where the trigger is means that a test cannot have one without the other. The method clears `OnShowModal` before it returns, because the installed lambda refers to the method's local counter and to its parameter, and neither may be used after the return.

The refusal and Cancel steps also look at too little. The comment says that a bad address changes nothing, but only `highOn` is checked afterwards. I keep that check and add the delay, the mail recipients and the bytes of `harvix/harvix.ini`, compared with what they were before the step. The Cancel step now also types a new delay and a new address, so that there is something in each field that could leak through. It expects no message either.

Reopening the dialog for the refusal step gives a cheap place for another check: whether it shows what was kept. After the first OK it should have the high limit on at 37.8, a delay of 2, and the communication and clock alarms off. I leave the text of the mail field out of this, because the file holds the list without the blank that was typed, and how the dialog joins the addresses for display is its own affair.

The next gap is between the settings and the alarms. The present test reads the chosen values back from the engine, but it does not run any readings against them. A new test does that with 37.90 °C against a setpoint of 37.00 °C. With the default settings the difference is about 0.9 °C, which is under the 1.0 °C allowed, and the high limit is off, so twelve minutes of it raise nothing. After the dialog turns on a high limit of 37.8 with a delay of 2, the same reading is over the limit. After 1.5 minutes the banner must still be quiet, and after one more minute, 2.5 in total, it must be raised.

The same dialog visit turns the communication alarm off, and six minutes of silence must then leave that alarm inactive. The default is five minutes, so the silence is long enough to matter. I check the communication alarm by its kind there and not by the banner, since the temperature alarm is already active and the banner belongs to it.

The late-port test needs its opposite case. It expects no communication alarm after twenty minutes without a port and one minute of readings, and that would also hold if the alarm had stopped working altogether. I continue it with silence: 4.5 minutes after the last readings there is still no alarm, and 5.5 minutes after them there is one, with the banner raised. The watchdog will probably reopen the fake port during that time. This should not restart the count, because `StartWatching` is documented to leave a count that is already running alone. The test gets a settings folder of its own, because it now depends on the communication alarm being on with its default time.

Both of these need the window's timers stepped for some minutes, and that loop already stands in three tests: two local `minutes` lambdas and one bare loop. A fourth and fifth copy would be silly, so `RunMinutes` takes the window, a number of minutes and the bytes to send before each step. It keeps the same hundred steps of 600 ms to a minute and the same order of the receiver and sampler calls, so the tests that move to it see what they saw before. Silence is an empty byte array, which `FakeLine::Send` treats as no change and no wake-up.

In the late-port test, the first loop remains as it is. It steps only the sampler, every 200 ms, since there is no port to receive from, and bending `RunMinutes` to cover that would need a parameter with a single user.

In the journal test I also count the messages in the cancel-or-refuse loop: none for Cancel, one for the address that does not read. That separates the two outcomes, which otherwise look the same in the journal. The expectation that no setting-changed line is added stays as it is, and the words that tell the two rounds apart move into a `SCOPED_TRACE`, so that they also mark a failure inside `InAlarmSettings`.

What these tests must pin down is therefore fairly plain. A menu item that opens nothing fails each alarm settings visit that goes through `InAlarmSettings`, with a count of 0 where 1 is expected. Under the present lines, the Cancel step in that situation reports success. The program itself needs no change for any of this, since the expectations follow from the defaults in `AlarmSettings`, from the documented behaviour of the monitor, and from values that the present tests already establish.

@@ -48,6 +48,36 @@
         picker = std::make_unique<TForm2>(ports, frame.get());
         frame->SetPortPicker(picker.get());
         return WaitForInterfaceWindow();
+    }
+
+    // Lets `minutes` pass on the window's two timers, a hundred steps of
+    // 600 ms to a minute; `sent` arrives before each step, and an empty one
+    // is a silent line.
+    void RunMinutes(TForm1& w, double minutes, const QByteArray& sent)
+    {
+        for (int i = 0; i < minutes * 100; ++i) {
+            line->Send(sent);
+            clock.AdvanceMs(600);
+            w.Timer1Timer();
+            w.Timer2Timer();
+        }
+    }
+
+    // Opens the alarm settings from the menu and does `act` in their dialog.
+    // A dialog that does not come up fails here: a test that expects nothing
+    // to change would otherwise pass without one.
+    void InAlarmSettings(const std::function<void(AlarmSettingsDialog*)>& act)
+    {
+        int timesShown = 0;
+        dialogs.OnShowModal = [&](QWidget* shown) {
+            auto* d = qobject_cast<AlarmSettingsDialog*>(shown);
+            ASSERT_NE(d, nullptr);
+            ++timesShown;
+            act(d);
+        };
+        frame->AlarmSettings1->trigger();
+        dialogs.OnShowModal = nullptr;  // it refers to this call's variables
+        EXPECT_EQ(timesShown, 1);
     }
 
     StaticPorts ports;
@@ -247,19 +277,11 @@
     TForm1& w = StartWithInterfaceWindow();
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     const QRect clientBefore = frame->ClientArea->geometry();
-    const auto minutes = [&](double n, const QByteArray& line) {
-        for (int i = 0; i < n * 100; ++i) {
-            this->line->Send(line);
-            clock.AdvanceMs(600);
-            w.Timer1Timer();
-            w.Timer2Timer();
-        }
-    };
-    minutes(2, "T37.00S37.00\n");
+    RunMinutes(w, 2, "T37.00S37.00\n");
     EXPECT_EQ(frame->Banner->CurrentState(), AlarmBanner::State::Quiet);
     EXPECT_EQ(frame->windowTitle(), "Harvix Incubator Logging Software");
 
-    minutes(10.5, "T34.10S37.00\n");  // out by 2.9 °C for longer than the delay
+    RunMinutes(w, 10.5, "T34.10S37.00\n");  // out by 2.9 °C for longer than the delay
     EXPECT_EQ(frame->Banner->CurrentState(), AlarmBanner::State::Raised);
     EXPECT_EQ(frame->Banner->Text->text(), "ALARM: deviation: 34.10 °C, setpoint 37.00 °C, for 10 min");
     EXPECT_TRUE(frame->windowTitle().startsWith("ALARM: deviation: 34.10 °C"));
@@ -280,7 +302,7 @@
     EXPECT_TRUE(shownAlarms.startsWith("deviation: 34.10")) << shownAlarms.toStdString();
     EXPECT_EQ(frame->Banner->CurrentState(), AlarmBanner::State::Acknowledged);
     EXPECT_FALSE(frame->Alarms()->Bell().Ringing());
-    minutes(0.5, "T36.90S37.00\n");
+    RunMinutes(w, 0.5, "T36.90S37.00\n");
     EXPECT_EQ(frame->Banner->CurrentState(), AlarmBanner::State::Quiet);
     EXPECT_EQ(frame->windowTitle(), "Harvix Incubator Logging Software");
 
@@ -302,9 +324,7 @@
     QTemporaryDir config;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     TForm1& w = StartWithInterfaceWindow();
-    dialogs.OnShowModal = [](QWidget* shown) {
-        auto* d = qobject_cast<AlarmSettingsDialog*>(shown);
-        ASSERT_NE(d, nullptr);
+    InAlarmSettings([](AlarmSettingsDialog* d) {
         d->HighOn->setChecked(true);
         d->High->setValue(37.8);
         d->Delay->setValue(2);
@@ -313,8 +333,7 @@
         d->MailTo->setText("tech@lab.example, night@lab.example");
         d->RemindEvery->setValue(0);
         d->Ok->click();
-    };
-    frame->AlarmSettings1->trigger();
+    });
     const AlarmSettings& s = w.Engine().Alarms().Settings();
     EXPECT_TRUE(s.highOn);
     EXPECT_DOUBLE_EQ(s.high, 37.8);
@@ -329,28 +348,77 @@
     EXPECT_EQ(kept.value("notify/remind-every").toString(), "off");
     EXPECT_EQ(w.Engine().Notifier().Settings().mailTo, (QStringList{"tech@lab.example", "night@lab.example"}));
 
-    // An address that does not read changes nothing, and says why.
+    const QByteArray keptBytes = FileBytesOf(config.filePath("harvix/harvix.ini"));
+    const auto expectNothingChanged = [&] {
+        EXPECT_TRUE(w.Engine().Alarms().Settings().highOn);
+        EXPECT_EQ(w.Engine().Alarms().Settings().delayMinutes, 2);
+        EXPECT_EQ(w.Engine().Notifier().Settings().mailTo, (QStringList{"tech@lab.example", "night@lab.example"}));
+        EXPECT_TRUE(FileBytesOf(config.filePath("harvix/harvix.ini")) == keptBytes);
+    };
+
+    // Opened again, the dialog shows what was kept. An address that does not
+    // read changes nothing, and says why.
     dialogs.Messages.clear();
-    dialogs.OnShowModal = [](QWidget* shown) {
-        auto* d = qobject_cast<AlarmSettingsDialog*>(shown);
+    InAlarmSettings([](AlarmSettingsDialog* d) {
+        EXPECT_TRUE(d->HighOn->isChecked());
+        EXPECT_DOUBLE_EQ(d->High->value(), 37.8);
+        EXPECT_EQ(d->Delay->value(), 2);
+        EXPECT_FALSE(d->CommunicationOn->isChecked());
+        EXPECT_FALSE(d->ClockOn->isChecked());
         d->MailTo->setText("tech@lab.example, bob");
         d->HighOn->setChecked(false);
         d->Ok->click();
-    };
-    frame->AlarmSettings1->trigger();
-    EXPECT_TRUE(w.Engine().Alarms().Settings().highOn);
+    });
+    expectNothingChanged();
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_TRUE(dialogs.Messages[0].Text.contains("mail-to: 'bob' is not a mail address"))
         << dialogs.Messages[0].Text.toStdString();
 
-    // Cancel changes nothing.
-    dialogs.OnShowModal = [](QWidget* shown) {
-        auto* d = qobject_cast<AlarmSettingsDialog*>(shown);
+    // Cancel changes nothing, and says nothing.
+    dialogs.Messages.clear();
+    InAlarmSettings([](AlarmSettingsDialog* d) {
         d->HighOn->setChecked(false);
+        d->Delay->setValue(30);
+        d->MailTo->setText("head@lab.example");
         d->Cancel->click();
-    };
-    frame->AlarmSettings1->trigger();
-    EXPECT_TRUE(w.Engine().Alarms().Settings().highOn);
+    });
+    expectNothingChanged();
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// What is chosen in the dialog is what the running alarms go by: a reading
+// that was fine becomes an alarm after the delay chosen, and a silence that
+// would have been one no longer is.
+TEST_F(FrameMenuTest, TheAlarmsGoByTheLimitsChosenInTheDialog)
+{
+    QTemporaryDir config;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    TForm1& w = StartWithInterfaceWindow();
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    const AlarmMonitor& alarms = w.Engine().Alarms();
+
+    // Within 1.0 °C of the setpoint, and no high limit is on.
+    RunMinutes(w, 12, "T37.90S37.00\n");
+    EXPECT_FALSE(alarms.AnyActive());
+
+    InAlarmSettings([](AlarmSettingsDialog* d) {
+        d->HighOn->setChecked(true);
+        d->High->setValue(37.8);
+        d->Delay->setValue(2);
+        d->CommunicationOn->setChecked(false);
+        d->Ok->click();
+    });
+    RunMinutes(w, 1.5, "T37.90S37.00\n");  // over the limit, but not for the delay yet
+    EXPECT_FALSE(alarms.AnyActive());
+    EXPECT_EQ(frame->Banner->CurrentState(), AlarmBanner::State::Quiet);
+    RunMinutes(w, 1, "T37.90S37.00\n");
+    EXPECT_TRUE(alarms.Of(AlarmKind::Deviation).Active());
+    EXPECT_EQ(frame->Banner->CurrentState(), AlarmBanner::State::Raised);
+    EXPECT_TRUE(frame->windowTitle().startsWith("ALARM: ")) << frame->windowTitle().toStdString();
+
+    // Longer than the five minutes that the communication alarm had.
+    RunMinutes(w, 6, "");
+    EXPECT_FALSE(alarms.Of(AlarmKind::Communication).Active());
 }
 
 // A value outside its bounds in the settings file once reached the engine
@@ -375,14 +443,11 @@
         << dialogs.Messages[0].Text.toStdString();
 
     int shownDelay = -1, maximum = -1;
-    dialogs.OnShowModal = [&](QWidget* shown) {
-        auto* d = qobject_cast<AlarmSettingsDialog*>(shown);
-        ASSERT_NE(d, nullptr);
+    InAlarmSettings([&](AlarmSettingsDialog* d) {
         shownDelay = d->Delay->value();
         maximum = d->Delay->maximum();
         d->Cancel->click();
-    };
-    frame->AlarmSettings1->trigger();
+    });
     EXPECT_EQ(shownDelay, AlarmSettings{}.delayMinutes);
     EXPECT_EQ(maximum, static_cast<int>(FindAlarmSetting("delay")->maximum));
 }
@@ -391,20 +456,24 @@
 // opened twenty minutes later raised it at once while readings arrived.
 TEST_F(FrameMenuTest, APortOpenedLateRaisesNoCommunicationAlarm)
 {
+    QTemporaryDir config;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     TForm1& w = StartWithInterfaceWindow();
     for (int i = 0; i < 20 * 60 * 5; ++i) {  // twenty minutes without a port
         clock.AdvanceMs(200);
         w.Timer2Timer();
     }
     QTest::mouseClick(w.Button1, Qt::LeftButton);
-    for (int i = 0; i < 100; ++i) {
-        line->Send("T37.00S37.00\n");
-        clock.AdvanceMs(600);
-        w.Timer1Timer();
-        w.Timer2Timer();
-    }
+    RunMinutes(w, 1, "T37.00S37.00\n");
     EXPECT_FALSE(w.Engine().Alarms().Of(AlarmKind::Communication).Active());
     EXPECT_EQ(frame->Banner->CurrentState(), AlarmBanner::State::Quiet);
+
+    // Silence from then on does raise it, five minutes after the last reading.
+    RunMinutes(w, 4.5, "");
+    EXPECT_FALSE(w.Engine().Alarms().Of(AlarmKind::Communication).Active());
+    RunMinutes(w, 1, "");
+    EXPECT_TRUE(w.Engine().Alarms().Of(AlarmKind::Communication).Active());
+    EXPECT_EQ(frame->Banner->CurrentState(), AlarmBanner::State::Raised);
 }
 
 }  // namespace
@@ -426,16 +495,8 @@
     UnsynchronizedClock& sync = *owned;
     w.Engine().SetClockSync(std::move(owned));
     QTest::mouseClick(w.Button1, Qt::LeftButton);
-    const auto minutes = [&](double n) {
-        for (int i = 0; i < n * 100; ++i) {
-            line->Send("T37.00S37.00\n");
-            clock.AdvanceMs(600);
-            w.Timer1Timer();
-            w.Timer2Timer();
-        }
-    };
     EXPECT_FALSE(frame->ClockNotice->isVisibleTo(frame.get()));
-    minutes(2);
+    RunMinutes(w, 2, "T37.00S37.00\n");
     EXPECT_TRUE(frame->ClockNotice->isVisibleTo(frame.get()));
     EXPECT_TRUE(frame->ClockNotice->text().contains("not synchronized"));
     EXPECT_EQ(frame->Banner->CurrentState(), AlarmBanner::State::Quiet);
@@ -443,7 +504,7 @@
     EXPECT_FALSE(frame->Alarms()->Bell().Ringing());
 
     sync.synchronized = true;
-    minutes(1.5);
+    RunMinutes(w, 1.5, "T37.00S37.00\n");
     EXPECT_FALSE(frame->ClockNotice->isVisibleTo(frame.get()));
 }
 
@@ -616,26 +677,25 @@
     SettingChangedSince(events.Path(), seen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs.OnShowModal = [&c](QWidget* shown) {
-            auto* d = qobject_cast<AlarmSettingsDialog*>(shown);
-            ASSERT_NE(d, nullptr);
+        InAlarmSettings([&c](AlarmSettingsDialog* d) {
             c.edit(d);
             d->Ok->click();
-        };
-        frame->AlarmSettings1->trigger();
+        });
         EXPECT_EQ(SettingChangedSince(events.Path(), seen), c.expected);
     }
 
-    // Cancelled, or refused for an address that does not read: nothing.
+    // Cancelled, or refused for an address that does not read: nothing, and
+    // only the refusal is said.
     for (const bool cancel : {true, false}) {
-        dialogs.OnShowModal = [cancel](QWidget* shown) {
-            auto* d = qobject_cast<AlarmSettingsDialog*>(shown);
+        SCOPED_TRACE(cancel ? "cancelled" : "refused");
+        dialogs.Messages.clear();
+        InAlarmSettings([cancel](AlarmSettingsDialog* d) {
             d->Delay->setValue(30);
             d->MailTo->setText(cancel ? "a@lab.example" : "bob");
             (cancel ? d->Cancel : d->Ok)->click();
-        };
-        frame->AlarmSettings1->trigger();
-        EXPECT_EQ(SettingChangedSince(events.Path(), seen), QStringList{}) << (cancel ? "cancelled" : "refused");
+        });
+        EXPECT_EQ(SettingChangedSince(events.Path(), seen), QStringList{});
+        EXPECT_EQ(dialogs.Messages.size(), cancel ? 0u : 1u);
     }
 
     // The port chosen in the picker.
